A SIGINT, SIGTERM or SIGHUP that reaches the workbench launcher between two starts, or just as it starts a child, can be lost: the window opens anyway and the signal has to be sent again. Once such a signal has arrived, no later start should run the show, even one a child has already asked for, and the launcher should then return 128 plus the signal. A signal that arrives while a child is being started should still reach that child.

passOn does one thing: if childPid is above 0, it sends the signal to that child. When childPid is 0, the handler returns and leaves no trace that a signal came. Since the handler replaces the default action, the launcher does not end either. childPid is 0 between two children, and it stays 0 after fork until the parent assigns pid to it. A signal in either stretch is therefore dropped. The new child has the same weakness for a moment: it inherits passOn with childPid at 0, so a signal that reaches it before the default actions are back is dropped too.

There is also a case where passing the signal on succeeds and is still not enough. The launcher runs again with each start a child asks for before it ends. If SIGTERM hits a child that has already written its request, that child dies, but nothing in the launcher remembers the signal, so the next start probably opens a new window.

Blocking the three signals around fork is the obvious alternative. It would close the gap before childPid is set, but it does nothing for the child that has already asked, because that signal was delivered properly. I prefer to have passOn note the signal in a second sig_atomic_t, stopSignal, before it looks at childPid. The parent sends a noted signal as soon as childPid is set. The child checks stopSignal after restoring the default actions and raises the signal itself, so it never reaches run. Letting the child die this way also keeps the launcher's contract, which is to return the status of the child that asked for nothing, or 128 plus the signal that ended it.

Take SIGTERM, which is 15, arriving while childPid is 0 between two children. Today passOn does nothing, and the next child calls run with the requested start. With the note, stopSignal is 15 at the fork, the child inherits it and raises it, and the launcher should return 143. If the same signal arrives after fork but before childPid is set, the child's copy of stopSignal is 0 and the child may already be in run, so the kill in the parent is what reaches it. If that kill arrives while the child still has passOn installed, the child notes it and raises it a moment later.

A child can now get the same signal twice, when it arrives between the assignment to childPid and the check after it. I accept that, because Ctrl-C in a terminal already signals the whole process group and passOn then sends a second one. stopSignal is never cleared, so a child that handles a signal itself, keeps going and later asks for another start will not get it. That fits a request to end. A test should have run write a request and then send SIGTERM to its parent before ending, and check that run is not entered again and that the result is 143.

@@ -23,7 +23,14 @@
 // being waited for.
 volatile sig_atomic_t childPid = 0;
 
+// The last signal that passOn took, 0 until there is one. It is never cleared: a child forked
+// after the signal inherits the value and ends before it runs anything.
+volatile sig_atomic_t stopSignal = 0;
+
 void passOn(int signal) {
+    // Noted first, as there may be no child to pass it on to, or only one that has already asked
+    // for the next start.
+    stopSignal = signal;
     // kill with a pid of 0 would signal the whole process group, the launcher included.
     if (childPid > 0) {
         kill(childPid, signal);
@@ -148,6 +155,12 @@
             for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 sigaction(signal, &plain, nullptr);
             }
+            // Either the launcher took a signal before the fork, or this child took one while
+            // passOn was still in place. With the default action back, raising it ends the child
+            // by that signal, and the launcher returns the status for it.
+            if (stopSignal != 0) {
+                raise(stopSignal);
+            }
             // A launcher that goes away takes its child with it.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the launcher ended before prctl took effect, no death signal will come, but the
@@ -159,6 +172,11 @@
             std::_Exit(1);
         }
         childPid = pid;
+        // A signal taken between the fork and the line above was noted but not passed on. One that
+        // comes just after that line may be sent twice, which Ctrl-C in a terminal does as well.
+        if (stopSignal != 0) {
+            kill(pid, stopSignal);
+        }
         // While the launcher holds its own write end, readAll would never see the pipe close.
         close(fds[1]);
         // Read before waiting: a child writing a song larger than the pipe's buffer cannot end
